The CGAL comparison of solid booleans checks one number per result, the volume, and combines each pair of solids in one operand order. A result of the right size in the wrong place passes, and subtracting the first solid from the second is not tried. Please compare where the material lies and how it is spread as well as how much there is, and run each pair in both orders. Include bars running through another block, and a pair whose two differences have equal volumes, checked against exact values. Raise the minimum comparison counts to match.

The comparison function combines a triangulated copy of `a` with `b` for each `vz_SolidBooleanKind`, asks CGAL for the same operation, and ends in a single `EXPECT_NEAR` between `m.getVolume()` and `PMP::volume(out)`. That is a good independent reference, but volume is a weak witness. It says how much material is left and nothing about where it is, so a boolean that keeps the wrong piece passes whenever the wrong piece is the same size as the right one.

This is not a remote possibility here, because the named cases contain many pairs of equal blocks. Take two 2 by 2 by 2 blocks, the second shifted by 1 along x. The first minus the second fills x from -1 to 0, and the second minus the first fills x from 1 to 2. Both have volume 4. If `combine` returned the second slab when asked for the first, the present check would compare 4 with 4 and be satisfied.

The second gap is the operand order. The copy is always built from `a`, and the tool is always `b`. Union and intersection should not depend on the order, but difference does, so `b` minus `a` is never computed for a pair. The two operands also arrive in different forms: the one being replaced is a triangulated copy, while the other is passed as it was made. Swapping them therefore exercises the other solid in each role, even for the symmetric kinds.

For location I want quantities that CGAL's output and our result both determine, and that do not depend on how either surface is divided into triangles. The first and second moments of the enclosed volume fit: the integrals of x, y and z, and of their squares. Comparing vertices or faces directly would not work, since two correct results may triangulate the same flat region differently. Surface area would be independent of the triangulation, but it says nothing about position.

In the example above, the first moment along x is -2 for one slab and 6 for the other, because the centroids are at -0.5 and 1.5 and the volume is 4. The present lines see 4 and 4, while the new ones see -2 and 6 and fail if the two are confused. The second moment along x also differs, 4/3 against 28/3. Along y and z, both slabs have a first moment of 0 and a second moment of 4/3.

Second moments earn their place beside the first because symmetric shapes have their centroid in the middle whatever their proportions. Two blocks of equal volume centred on the origin, one long in x and one long in z, have identical volumes and zero first moments. Their squared integrals differ, so the check catches that confusion too. I leave out the mixed products such as xy, because the aim is a compact and strong check, not a proof that two shapes are equal.

The computation sums signed tetrahedra from the origin over the boundary triangles. For a triangle p, q, r, the signed volume is `dot(p, cross(q, r)) / 6`. The first moment is that volume times the sum of the corners over 4. The second is the volume over 20 times the sum of the squared corner coordinates plus the square of their sum. I use the same `addTriangle` for our tessellation and for the CGAL mesh, so both sides go through identical arithmetic. A mistake in the formula could then cancel out, which is why one test needs values worked out by hand.

I considered taking the position from `vz_MassProperties`, but the only accessor used here is `getVolume`, and I do not want to assume others. Reading the triangles of `vz_SolidTessellation` also gives the check a second view of our result. The volume keeps coming from `vz_MassProperties` as it does today, and the moments come from the tessellated boundary. This relies on the tessellation accepting the result of a boolean, which it probably does, as that is what the class is for.

Empty results need care. When the copy is empty, the present code leaves `mine` at 0 and does not compute mass properties. I keep that and leave the moments at zero as well. On the CGAL side, a mesh without faces gives zero moments by itself, because the loop over faces does not run. Two identical solids subtracted from each other then compare zero with zero in both orders.

The tolerances have to follow the quantities. The volume keeps `1e-9 * (1.0 + std::fabs(theirs))`. A first moment multiplies an error by a coordinate and a second moment multiplies it by two coordinates, so I allow 1e-8 and 1e-7 in the same relative form. This assumes that coordinates stay below 10 in magnitude, which holds for the small sizes and offsets these tests use. The margins are still tiny beside the differences of whole units that a misplaced block produces.

For the order, the existing loop becomes `compareInOrder`, and `compareAll` calls it once each way under a `SCOPED_TRACE`. The three tests keep their calls to `compareAll`, so none can forget the second direction. A failure names the order as well as the kind. The triangulated copy moves into `triangulate`, which returns a bool so that the caller can still stop with `ASSERT_TRUE`; the exact-value test needs the same operation.

The minimum counts must move too. They guard against CGAL refusing so many inputs that the test silently checks little. Each pair can now yield six comparisons instead of three, so a limit of 60 would be far easier to reach than before. I raise the two limits of 60 to 90 and 80, and the limit of 25 to 50. I stop short of doubling the first two because the reversed difference is a new question to CGAL and could be refused on its own. Union and intersection are probably accepted equally in either order.

Two cases join the named table. A 1 by 1 by 4 bar through a 2 by 2 by 2 block leaves a tunnel of volume 6 one way and two separate stubs of total volume 2 the other way, so the order matters plainly. Two crossing bars of the same size, one along x and one along z, overlap in a unit cube with two of their sides flush. Both of their differences have volume 3 and are centred on the origin, so the second moments are what tell them apart.

The last test pins the measure itself with no CGAL result involved. It builds the two shifted blocks, forms both differences, checks that both volumes are 4, and compares the moments with the values given above. If the tetrahedron formula were wrong, this test would show it even though the comparisons with CGAL might still agree. It also documents why the volume alone is not enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Boolean volumes checked against CGAL's corefinement on surface meshes of
-// the same triangles.
+// Boolean results checked against CGAL's corefinement on surface meshes of
+// the same triangles: the volume, and its first and second moments, which
+// tell where the material lies. Each pair is combined in both orders.
 
 // GCC's sanitizer builds see a maybe-uninitialized pair deep in CGAL's
 // corefinement (a false positive); the pragma comes before every include so
@@ -48,6 +49,63 @@
     return mesh;
 }
 
+// The integrals of x, y, z and of their squares over the volume within a
+// closed surface.
+struct Moments {
+    vz_Vector first{0.0, 0.0, 0.0};
+    vz_Vector second{0.0, 0.0, 0.0};
+};
+
+// Adds the signed tetrahedron from the origin to the triangle p, q, r.
+void addTriangle(Moments* m, const vz_Vector& p, const vz_Vector& q, const vz_Vector& r) {
+    const double volume = dot(p, cross(q, r)) / 6.0;
+    const vz_Vector sum = p + q + r;
+    const vz_Vector squares(p.x * p.x + q.x * q.x + r.x * r.x + sum.x * sum.x,
+                            p.y * p.y + q.y * q.y + r.y * r.y + sum.y * sum.y,
+                            p.z * p.z + q.z * q.z + r.z * r.z + sum.z * sum.z);
+    m->first = m->first + sum * (volume / 4.0);
+    m->second = m->second + squares * (volume / 20.0);
+}
+
+Moments momentsOf(const vz_Solid& s) {
+    Moments m;
+    vz_SolidTessellation t;
+    EXPECT_TRUE(t.build(s));
+    const auto& p = t.getPositions();
+    const std::vector<int>& tri = t.getTriangles();
+    for (std::size_t i = 0; i < tri.size(); i += 3)
+        addTriangle(&m, p[static_cast<std::size_t>(tri[i])], p[static_cast<std::size_t>(tri[i + 1])],
+                    p[static_cast<std::size_t>(tri[i + 2])]);
+    return m;
+}
+
+Moments momentsOf(const Mesh& mesh) {
+    Moments m;
+    for (Mesh::Face_index f : mesh.faces()) {
+        std::vector<vz_Vector> p;
+        for (Mesh::Vertex_index v : mesh.vertices_around_face(mesh.halfedge(f))) {
+            const Kernel::Point_3& at = mesh.point(v);
+            p.emplace_back(at.x(), at.y(), at.z());
+        }
+        addTriangle(&m, p[0], p[1], p[2]);
+    }
+    return m;
+}
+
+void expectNear(const vz_Vector& mine, const vz_Vector& theirs, double slack) {
+    EXPECT_NEAR(mine.x, theirs.x, slack * (1.0 + std::fabs(theirs.x)));
+    EXPECT_NEAR(mine.y, theirs.y, slack * (1.0 + std::fabs(theirs.y)));
+    EXPECT_NEAR(mine.z, theirs.z, slack * (1.0 + std::fabs(theirs.z)));
+}
+
+// Builds copy as the triangles of s.
+bool triangulate(const vz_Solid& s, vz_Solid* copy) {
+    vz_SolidTessellation t;
+    return t.build(s) &&
+           copy->buildFromArrays(static_cast<int>(t.getTriangles().size() / 3), 3, t.getTriangles().data(),
+                                 static_cast<int>(t.getPositions().size()), t.getPositions().data(), 0);
+}
+
 void place(vz_Solid* s, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     vz_Vector axis(unit(rng), unit(rng), unit(rng) + 1e-3);
@@ -63,8 +121,8 @@
 }
 
 // Combines a copy of a with b in each of the three ways and, where CGAL's
-// corefinement accepts the same triangles, compares the volumes.
-void compareAll(const vz_Solid& a, const vz_Solid& b, int& compared) {
+// corefinement accepts the same triangles, compares the volumes and moments.
+void compareInOrder(const vz_Solid& a, const vz_Solid& b, int& compared) {
     const vz_SolidBooleanKind kinds[] = {VZ_SOLID_UNION, VZ_SOLID_DIFFERENCE, VZ_SOLID_INTERSECTION};
     for (vz_SolidBooleanKind kind : kinds) {
         SCOPED_TRACE(kind);
@@ -74,22 +132,39 @@
                                                         : PMP::corefine_and_compute_intersection(ma, mb, out);
         // The operand again, as its triangles (combine replaces it).
         vz_Solid copy;
-        vz_SolidTessellation ta;
-        ASSERT_TRUE(ta.build(a));
-        ASSERT_TRUE(copy.buildFromArrays(static_cast<int>(ta.getTriangles().size() / 3), 3, ta.getTriangles().data(),
-                                         static_cast<int>(ta.getPositions().size()), ta.getPositions().data(), 0));
+        ASSERT_TRUE(triangulate(a, &copy));
         ErrorCapture errors;
         ASSERT_TRUE(vz_SolidEdit::combine(&copy, &b, kind)) << errors.take();
         if (!cgal) continue;
         double mine = 0.0;
+        Moments myMoments;
         if (!copy.isEmpty()) {
             vz_MassProperties m;
             ASSERT_TRUE(m.compute(copy));
             mine = m.getVolume();
+            myMoments = momentsOf(copy);
         }
         const double theirs = out.number_of_faces() ? PMP::volume(out) : 0.0;
         EXPECT_NEAR(mine, theirs, 1e-9 * (1.0 + std::fabs(theirs)));
+        // Coordinates stay below 10 here, so each factor of a coordinate
+        // allows ten times the error.
+        const Moments theirMoments = momentsOf(out);
+        expectNear(myMoments.first, theirMoments.first, 1e-8);
+        expectNear(myMoments.second, theirMoments.second, 1e-7);
         ++compared;
+    }
+}
+
+// Compares the pair in both orders: each solid is once the one replaced and
+// once the tool, and both differences are taken.
+void compareAll(const vz_Solid& a, const vz_Solid& b, int& compared) {
+    {
+        SCOPED_TRACE("first with second");
+        compareInOrder(a, b, compared);
+    }
+    {
+        SCOPED_TRACE("second with first");
+        compareInOrder(b, a, compared);
     }
 }
 
@@ -119,7 +194,7 @@
         place(&b, rng);
         compareAll(a, b, compared);
     }
-    EXPECT_GE(compared, 60);
+    EXPECT_GE(compared, 90);
 }
 
 // Touching pairs: blocks on an integer grid (coincident faces, edges on
@@ -148,10 +223,11 @@
         }
         compareAll(a, b, compared);
     }
-    EXPECT_GE(compared, 60);
-}
-
-// The named touching cases of the boolean tests, where CGAL accepts them.
+    EXPECT_GE(compared, 80);
+}
+
+// The named touching cases of the boolean tests, and bars that run through
+// another block, where CGAL accepts them.
 TEST(SolidBooleanCgal, NamedTouchingCasesAgreeWithCorefinement) {
     struct Case {
         const char* what;
@@ -169,6 +245,8 @@
         {"sharing a corner", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
         {"identical", {2, 2, 2}, {2, 2, 2}, {0, 0, 0}},
         {"inside touching a corner", {2, 2, 2}, {1, 1, 1}, {0.5, 0.5, 0.5}},
+        {"bar through a block", {2, 2, 2}, {1, 1, 4}, {0, 0, 0}},
+        {"crossing bars flush on two sides", {4, 1, 1}, {1, 1, 4}, {0, 0, 0}},
     };
     int compared = 0;
     for (const Case& c : cases) {
@@ -183,7 +261,31 @@
         shift(&b, c.at);
         compareAll(a, b, compared);
     }
-    EXPECT_GE(compared, 25);
+    EXPECT_GE(compared, 50);
+}
+
+// Two overlapping blocks of one size leave equal volumes whichever is
+// subtracted; the moments, known exactly here, tell the results apart.
+TEST(SolidBooleanCgal, DifferencesOfEqualVolumeHaveTheirOwnMoments) {
+    vz_Solid a, b, ab, ba;
+    ASSERT_TRUE(vz_SolidEdit::makeBlock(&a, 2, 2, 2));
+    ASSERT_TRUE(vz_SolidEdit::makeBlock(&b, 2, 2, 2));
+    shift(&b, {1, 0, 0});
+    ASSERT_TRUE(triangulate(a, &ab));
+    ASSERT_TRUE(triangulate(b, &ba));
+    ASSERT_TRUE(vz_SolidEdit::combine(&ab, &b, VZ_SOLID_DIFFERENCE));
+    ASSERT_TRUE(vz_SolidEdit::combine(&ba, &a, VZ_SOLID_DIFFERENCE));
+    vz_MassProperties mab, mba;
+    ASSERT_TRUE(mab.compute(ab));
+    ASSERT_TRUE(mba.compute(ba));
+    EXPECT_NEAR(mab.getVolume(), 4.0, 1e-9);
+    EXPECT_NEAR(mba.getVolume(), 4.0, 1e-9);
+    // a - b fills x from -1 to 0 and b - a fills x from 1 to 2.
+    const Moments left = momentsOf(ab), right = momentsOf(ba);
+    expectNear(left.first, {-2.0, 0.0, 0.0}, 1e-8);
+    expectNear(right.first, {6.0, 0.0, 0.0}, 1e-8);
+    expectNear(left.second, {4.0 / 3.0, 4.0 / 3.0, 4.0 / 3.0}, 1e-7);
+    expectNear(right.second, {28.0 / 3.0, 4.0 / 3.0, 4.0 / 3.0}, 1e-7);
 }
 
 #endif
